The test that draws fifty fresh PKCE verifiers and states spends needless work on checking their form. In every round it builds two regular expressions from the same pattern texts, and the verifier's pattern carries a 43 to 128 repetition, which is costly to prepare. Make the form check cheap inside that loop. The accepted characters and lengths must stay exactly as they are: 43 to 128 unreserved characters for a verifier, 32 base64url characters for a state. A failure should still show the offending value, and the limits of the check should themselves be tested.

The loop in `FreshVerifiersAndStatesAreWellFormedAndNeverRepeat` runs fifty times, and each pass evaluates `MatchesRegex("[-A-Za-z0-9._~]{43,128}")` and `MatchesRegex("[-A-Za-z0-9_]{32}")` inside the `EXPECT_THAT` calls. Both matchers are temporaries, so one run of the test constructs 100 of them from two pattern texts that never change. This is the one repeated path here where the checking does work that has nothing to do with the values being checked.

The verifier's pattern is the worse of the two. A bounded repetition such as `{43,128}` is usually expanded by a POSIX regex compiler into many copies of the bracket expression, so preparing it probably costs far more than reading a verifier of 43 characters. I infer that from how such engines generally work and have not measured it, but the repeated construction is plain from the loop itself.

The smallest remedy is to build both matchers once before the loop. That removes the repeated construction, yet it still prepares the expanded pattern once and still runs a general regex engine over each string. The rule being checked is only a length range and a set of permitted characters, so a regex is more machinery than it needs. A direct check states the same rule and leaves nothing to prepare at run time.

I therefore describe a form as a `TokenForm`: a table of 256 booleans indexed by character value, plus a minimum and a maximum length. `tokenForm` fills the table from a string of permitted characters and is `constexpr`, so `kVerifierForm` and `kStateForm` are complete at compile time. `hasForm` compares the length first and then does one table lookup per character, stopping at the first one that is not permitted. The index goes through `unsigned char`, because a plain `char` may be negative and would otherwise index outside the array.

The two alphabets have to equal the bracket expressions they replace. In both patterns the leading `-` is a literal hyphen, so the verifier form takes the letters, the digits and `-._~`, while the state form takes the letters, the digits and `-_`. `MatchesRegex` requires the whole string to match, and `hasForm` keeps that property because it looks at the total length and at every character of an accepted value. An empty string fails on length in both forms.

Take a verifier of 43 permitted characters, which is the length `makePkce` documents. Under the present lines, accepting it means constructing the 43 to 128 pattern and running it over the string. Under the new lines it means one length comparison against 43 and 128 and then 43 lookups. A state of 32 characters takes 32 lookups, so fifty rounds with such verifiers need 3750 lookups in total and construct no regular expression.

For a rejected value, take 42 letters `a` offered as a verifier. The present pattern refuses it because at least 43 repetitions are required, and `hasForm` refuses it because 42 is below `minLength`. A state made of 31 letters and a final `~` has the right length, but `~` is not in the state alphabet, so both the present pattern and the new check turn it down. With `hasForm` the failure text also gives the offset, which is 31 in this case.

I return an `AssertionResult` rather than a `bool` so that diagnostics do not get worse. A bare `EXPECT_TRUE` on a boolean would report only that the expression was false, whereas `EXPECT_THAT` prints the value and the pattern. With `AssertionFailure()` the message quotes the value and names either its length and the permitted range or the position of the bad character. The state's range then reads as 32 to 32, which is slightly stiff but correct, and I do not think it deserves a separate branch.

Replacing a library matcher by a helper of our own carries one risk: if the helper accepted too much, the loop would keep passing and hide it. A small test should therefore pin the helper down. It should accept verifiers of 43 and 128 characters and refuse 42 and 129, and accept a state of 32 characters while refusing 31 and 33. It should also show that the alphabets differ, with `~` good in a verifier and bad in a state, and that `+` is refused in a verifier.

The rest of the loop stays as it is. The challenge is still recomputed with `s256Challenge` for each verifier, since that is what the assertion is about. Both values still go into the shared `std::set`, which holds at most 100 strings, so a different container would gain little. The number of rounds stays at fifty too, because the aim is to make the same check cheaper and not to change how much the test samples.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/oauth/build_settings.h"
@@ -14,13 +18,67 @@
 namespace brisvane::oauth {
 namespace {
 
-using ::testing::MatchesRegex;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::StartsWith;
+
+// The characters and the length a random value may have. The table is filled at compile time, so
+// checking a value costs one lookup per character and no regular expression is built per round.
+struct TokenForm {
+    std::array<bool, 256> allowed;  // indexed by character value
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+
+constexpr TokenForm tokenForm(std::string_view characters, std::size_t minLength,
+                              std::size_t maxLength) {
+    TokenForm form{{}, minLength, maxLength};
+    for (const char c : characters) {
+        form.allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return form;
+}
+
+constexpr TokenForm kVerifierForm = tokenForm(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", 43, 128);
+constexpr TokenForm kStateForm = tokenForm(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 32, 32);
+
+// Whether the whole of `text` has the form; a failure quotes the text and says what is wrong.
+AssertionResult hasForm(std::string_view text, const TokenForm& form) {
+    if (text.size() < form.minLength || text.size() > form.maxLength) {
+        return AssertionFailure() << '"' << text << "\" has " << text.size() << " characters, not "
+                                  << form.minLength << " to " << form.maxLength;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!form.allowed[static_cast<unsigned char>(text[i])]) {
+            return AssertionFailure()
+                   << '"' << text << "\" has a character outside its alphabet at offset " << i;
+        }
+    }
+    return AssertionSuccess();
+}
 
 TEST(PkceTest, ChallengeIsTheS256OfTheVerifier) {
     // The example pair of RFC 7636, appendix B.
     EXPECT_EQ(s256Challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// Both length bounds are inclusive, and one character outside the alphabet refuses a value.
+TEST(PkceTest, TokenFormsRefuseWrongLengthsAndCharacters) {
+    EXPECT_FALSE(hasForm(std::string(42, 'a'), kVerifierForm));
+    EXPECT_TRUE(hasForm(std::string(43, 'a'), kVerifierForm));
+    EXPECT_TRUE(hasForm(std::string(128, 'a'), kVerifierForm));
+    EXPECT_FALSE(hasForm(std::string(129, 'a'), kVerifierForm));
+    EXPECT_FALSE(hasForm(std::string(31, 'a'), kStateForm));
+    EXPECT_TRUE(hasForm(std::string(32, 'a'), kStateForm));
+    EXPECT_FALSE(hasForm(std::string(33, 'a'), kStateForm));
+    // '~' is good in a verifier but not in a state; '+' is not good in a verifier.
+    EXPECT_TRUE(hasForm(std::string(42, 'a') + "~", kVerifierForm));
+    EXPECT_FALSE(hasForm(std::string(31, 'a') + "~", kStateForm));
+    EXPECT_FALSE(hasForm(std::string(42, 'a') + "+", kVerifierForm));
 }
 
 // Fifty rounds: each verifier must use only PKCE's unreserved characters at 43 to 128 long, and
@@ -30,10 +88,10 @@
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const Pkce pkce = makePkce();
-        EXPECT_THAT(pkce.verifier, MatchesRegex("[-A-Za-z0-9._~]{43,128}"));
+        EXPECT_TRUE(hasForm(pkce.verifier, kVerifierForm));
         EXPECT_EQ(pkce.challenge, s256Challenge(pkce.verifier));
         const std::string state = makeState();
-        EXPECT_THAT(state, MatchesRegex("[-A-Za-z0-9_]{32}"));
+        EXPECT_TRUE(hasForm(state, kStateForm));
         // insert().second is false when the value was already in the set, which is how a repeat is
         // caught.
         EXPECT_TRUE(seen.insert(pkce.verifier).second);
